The stop tests do not try every way of stopping the agent in every situation. The slow-printer test leaves out SIGINT, and the stalled-printer and idle-agent tests use `--stop` alone. Where one test does go through several ways, the first fatal failure hides the remaining ones.

Please have a print under way, a slow printer, a stalled printer and an idle agent each checked with `--stop`, SIGTERM and SIGINT, every combination reported as its own test. Those tests' names may change. The idle agent's log should also state the reason. No existing check may get weaker.

The comment at the top of the file promises that `--stop`, SIGTERM and SIGINT stop the agent alike, but only the test with the half-sent print body tries all three. The slow-printer test loops over `"SIGTERM"` and `"--stop"`. The stalled-printer test and the idle test only ever run a second agent with `--stop`. A signal path that handled a stalled printer badly would therefore pass these four tests.

The loops have a second weakness. They use `ASSERT_` macros in the body of the test function, and a fatal failure returns from that function. In the first test the order is `--stop`, SIGTERM, SIGINT, so if `send_all` fails in the `--stop` round, the other two rounds never run. The report then shows one broken way and says nothing about the others, although the first question on such a failure is whether the signals are affected too.

Adding `"SIGINT"` to the slow loop and wrapping the other two tests in loops of their own would close the coverage gap. It would keep the hiding problem, though, and spread it to two more tests. It would also repeat the branch that either emplaces a `stopper` or sends a signal, which already stands twice. A value-parameterised fixture solves both problems: GoogleTest runs each combination as a separate test, and the branch lives in one place.

I describe a way of stopping with a small struct, `StopWay`. It holds a name, an optional signal number and the reason the log is expected to give. An empty signal number means `--stop`, which suits the two kinds better than comparing strings such as `"SIGTERM"` in the test body. The three reason texts are the ones the first test already expects, for example `stopped: SIGINT (Ctrl+C)`, so I invent no wording.

The name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. `--stop` cannot be used as it is, so that way is called `StopOption`, while `SIGTERM` and `SIGINT` keep their names. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, which is useless in a failure message.

The fixture `AgentStopBy` owns the temporary folder, the environment, the port, the log path, the agent and the optional `--stop` process. `start_agent` makes a fatal assertion, and such an assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose agent never came up ends there instead of failing in confusing ways further down.

The moment of choosing the port needs care. The tests with a printer stand-in open the `TcpSink` first and call `free_port()` afterwards. If the fixture chose the port in a member initialiser, the sink would bind its own free port later and could, rarely, get the very number the agent is meant to use. So `start_agent` picks the port, and the tests call it only once the sink is listening.

Waiting for the end is split into two helpers, one for the agent and one for the `--stop` process. The stalled test is the reason. It measures the time right after the agent has exited and requires less than 10 + 3 seconds since the stop. If one helper waited for both processes, the measurement would include the exit of the `--stop` process as well, and the bound would mean something else. `expect_stopper_ends` returns the output of that process, or nothing for a signal, so the first and the slow test can keep their own text checks.

Those text checks stay as they are. The first test still looks for the full sentence with the port number, and the slow test still looks for the beginning of that sentence and for the absence of `cut off`. The stalled test still asks only for exit status 0 from the `--stop` process, because a stop that gives up on a print may well word its message differently. For the same reason I do not check the log's reason line in the stalled test.

The idle test needs a small rearrangement. Today it runs `--stop` to its end with `run_agent`, then waits for the agent, and then requires that less than 5 seconds have passed. With the fixture, the stop begins, both processes are awaited, and only then is the time compared, so the bound still covers both. The test also gains the log check from the first test: the reason line is there, and `stopped:` occurs once.

SIGTERM on an idle agent makes a good example. Under the present lines no round does this: the idle test starts a process with `--stop` and nothing else. Under the new lines `begin_stop` sends SIGTERM, the agent has to exit with status 0 within 5 seconds, its log has to contain `] stopped: SIGTERM` followed by a line end, and a new connection to its port has to fail. No second process exists in that case, so `expect_stopper_ends` returns an empty optional.

SIGINT with the stalled printer is the other example. Today the only trigger there is the `stopper` process. Afterwards the page has to get status 502 with `may have printed`, and the agent has to end with status 0 inside the 13 seconds, whichever way the stop came. I expect this to hold, because the slow test already shows SIGTERM and `--stop` waiting for a print alike, and the half-sent print shows the same for SIGINT. That all three share one shutdown path inside the agent is probable, but it is an inference.

Every agent of the fixture now runs with `--log`, which so far only the first test passes. That gives one setup for all four tests and is what makes the reason check possible for the idle agent. The failure messages still print the agent's output, and the two log checks print the log itself.

The price is running time. The slow print takes over 11 seconds by its own comment, and it now runs three times instead of twice, while the stalled case runs three times instead of once. Since each combination is its own test, a runner can spread them out or select one by name. The names of the four tests do change, so a filter written for the exact old names would have to be adapted; I think that is acceptable for a report that says which way of stopping failed.

@@ -1,6 +1,7 @@
 // Stopping the real agent binary: by --stop, SIGTERM and SIGINT alike, a print whose body is
 // still arriving when the stop comes is received, sent to the printer whole and answered, and
-// the agent ends with status 0 and one "stopped: ..." line.
+// the agent ends with status 0 and one "stopped: ..." line. A slow printer, a printer that stops
+// reading and an idle agent are tried with each of the three ways too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/agent_process.h"
 #include "support/http_client.h"
@@ -77,70 +82,110 @@
     return {{"XDG_RUNTIME_DIR", dir.path()}};
 }
 
-TEST(AgentStop, APrintUnderWayIsFinishedAndAnsweredWhateverStopsTheAgent) {
-    struct Case {
-        std::string how;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"--stop", "stopped: stop requested (--stop)"},
-        {"SIGTERM", "stopped: SIGTERM"},
-        {"SIGINT", "stopped: SIGINT (Ctrl+C)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        TempDir dir;
-        const auto environment = private_runtime(dir);
-        TcpSink sink;
-        ASSERT_TRUE(sink.listening()) << sink.error();
-        const std::uint16_t port = free_port();
-        const std::string log = dir.file("agent.log");
-        AgentProcess agent({"--port", std::to_string(port), "--log", log}, environment);
-        ASSERT_TRUE(agent.wait_until_listening(port)) << agent.output();
-
-        const SplitPrint print = split_print(sink.port());
-        const Fd page = loopback_connection(port);
-        ASSERT_TRUE(page.valid());
-        ASSERT_TRUE(send_all(page, print.head_and_first_part));
-        // The agent has the head (and so the request) before the stop arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-        std::optional<AgentProcess> stopper;
-        if (c.how == "--stop")
-            stopper.emplace(std::vector<std::string>{"--stop", "--port", std::to_string(port)},
-                            environment);
+// One way to stop the agent, and the reason its log then gives.
+struct StopWay {
+    std::string name;                  // part of the test's name: letters and digits only
+    std::optional<int> signal_number;  // none: a second process is run with --stop
+    std::string reason;
+};
+
+void PrintTo(const StopWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// An agent of its own for each test, stopped in the way the test's parameter says.
+class AgentStopBy : public ::testing::TestWithParam<StopWay> {
+  protected:
+    // Call it once the test's printer listens: the port is picked here, so the two differ.
+    void start_agent() {
+        port_ = free_port();
+        agent_.emplace(
+            std::vector<std::string>{"--port", std::to_string(port_), "--log", log_},
+            environment_);
+        ASSERT_TRUE(agent_->wait_until_listening(port_)) << agent_->output();
+    }
+
+    // Asks the agent to stop, without waiting for anything.
+    void begin_stop() {
+        if (GetParam().signal_number)
+            agent_->signal(*GetParam().signal_number);
         else
-            agent.signal(c.how == "SIGTERM" ? SIGTERM : SIGINT);
-        // The agent is stopping: it takes no new connection, yet still waits for this page.
-        ASSERT_TRUE(agent.wait_for_output(c.reason, 1) == false) << agent.output();
-        bool refused = false;
-        for (int i = 0; i < 50 && !refused; ++i) {
-            refused = !loopback_connection(port).valid();
-            if (!refused)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(refused) << "the agent still accepts connections while stopping";
-
-        ASSERT_TRUE(send_all(page, print.rest));
-        const HttpAnswer answer = parse_answer(receive_all(page));
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        const auto jobs = sink.wait_for_jobs(1, std::chrono::seconds(10));
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0], print.job);
-
-        const Finished finished = agent.wait_for_exit(15);
+            stopper_.emplace(std::vector<std::string>{"--stop", "--port", std::to_string(port_)},
+                             environment_);
+    }
+
+    void expect_agent_ends(int seconds) {
+        const Finished finished = agent_->wait_for_exit(seconds);
         EXPECT_EQ(finished.exit_status, 0) << finished.output;
-        const std::string written = read_file(log);
-        EXPECT_NE(written.find("] " + c.reason + "\n"), std::string::npos) << written;
+    }
+
+    // What the --stop process printed, once it has ended; none when a signal stopped the agent.
+    std::optional<std::string> expect_stopper_ends(int seconds) {
+        if (!stopper_)
+            return std::nullopt;
+        const Finished stopped = stopper_->wait_for_exit(seconds);
+        EXPECT_EQ(stopped.exit_status, 0) << stopped.output;
+        return stopped.output;
+    }
+
+    // The log has one "stopped:" line, with the reason of this way.
+    void expect_reason_logged() const {
+        const std::string written = read_file(log_);
+        EXPECT_NE(written.find("] " + GetParam().reason + "\n"), std::string::npos) << written;
         EXPECT_EQ(written.find("stopped:"), written.rfind("stopped:")) << written;
-        if (stopper) {
-            const Finished stopped = stopper->wait_for_exit(15);
-            EXPECT_EQ(stopped.exit_status, 0) << stopped.output;
-            EXPECT_NE(
-                stopped.output.find("] Stopped the agent on port " + std::to_string(port) + ".\n"),
-                std::string::npos)
-                << stopped.output;
-        }
+    }
+
+    TempDir dir_;
+    const std::map<std::string, std::string> environment_ = private_runtime(dir_);
+    const std::string log_ = dir_.file("agent.log");
+    std::uint16_t port_ = 0;
+    std::optional<AgentProcess> agent_;
+    std::optional<AgentProcess> stopper_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, AgentStopBy,
+    ::testing::Values(StopWay{"StopOption", std::nullopt, "stopped: stop requested (--stop)"},
+                      StopWay{"SIGTERM", SIGTERM, "stopped: SIGTERM"},
+                      StopWay{"SIGINT", SIGINT, "stopped: SIGINT (Ctrl+C)"}),
+    [](const ::testing::TestParamInfo<StopWay>& way) { return way.param.name; });
+
+TEST_P(AgentStopBy, APrintUnderWayIsFinishedAndAnswered) {
+    TcpSink sink;
+    ASSERT_TRUE(sink.listening()) << sink.error();
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+
+    const SplitPrint print = split_print(sink.port());
+    const Fd page = loopback_connection(port_);
+    ASSERT_TRUE(page.valid());
+    ASSERT_TRUE(send_all(page, print.head_and_first_part));
+    // The agent has the head (and so the request) before the stop arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    begin_stop();
+    // The agent is stopping: it takes no new connection, yet still waits for this page.
+    ASSERT_FALSE(agent_->wait_for_output(GetParam().reason, 1)) << agent_->output();
+    bool refused = false;
+    for (int i = 0; i < 50 && !refused; ++i) {
+        refused = !loopback_connection(port_).valid();
+        if (!refused)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(refused) << "the agent still accepts connections while stopping";
+
+    ASSERT_TRUE(send_all(page, print.rest));
+    const HttpAnswer answer = parse_answer(receive_all(page));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const auto jobs = sink.wait_for_jobs(1, std::chrono::seconds(10));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], print.job);
+
+    expect_agent_ends(15);
+    expect_reason_logged();
+    if (const auto told = expect_stopper_ends(15)) {
+        EXPECT_NE(told->find("] Stopped the agent on port " + std::to_string(port_) + ".\n"),
+                  std::string::npos)
+            << *told;
     }
 }
 
@@ -180,80 +225,58 @@
 
 // A receipt printer's pace (about 180 KB/s) makes a 2 MiB job take over 11 s: the stop waits for
 // it while it makes progress, however long that is, and its page gets the answer.
-TEST(AgentStop, AStopWaitsForASlowPrintWhileItMakesProgress) {
-    for (const std::string how : {"SIGTERM", "--stop"}) {
-        SCOPED_TRACE(how);
-        TempDir dir;
-        const auto environment = private_runtime(dir);
-        SinkOptions slow;
-        slow.receive_buffer = 32 * 1024;  // a printer's small buffer: the window closes soon
-        slow.read_chunk = 18 * 1024;
-        slow.read_pause = std::chrono::milliseconds(100);
-        TcpSink sink(slow);
-        ASSERT_TRUE(sink.listening()) << sink.error();
-        const std::uint16_t port = free_port();
-        AgentProcess agent({"--port", std::to_string(port)}, environment);
-        ASSERT_TRUE(agent.wait_until_listening(port)) << agent.output();
-
-        auto print = post_large_print(port, sink.port(), "slow-" + how);
-        ASSERT_TRUE(print.has_value());
-        ASSERT_TRUE(wait_for_first_bytes(sink));
-        const auto stopped_at = std::chrono::steady_clock::now();
-        std::optional<AgentProcess> stopper;
-        if (how == "--stop")
-            stopper.emplace(std::vector<std::string>{"--stop", "--port", std::to_string(port)},
-                            environment);
-        else
-            agent.signal(SIGTERM);
-
-        const HttpAnswer answer = parse_answer(receive_all(print->page));
-        EXPECT_EQ(answer.status, 200) << answer.body << agent.output();
-        EXPECT_GT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(5))
-            << "the printer was not slow enough to test the wait";
-        const auto jobs = sink.wait_for_jobs(1, std::chrono::seconds(10));
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_TRUE(jobs[0] == print->job) << "the printer got " << jobs[0].size() << " bytes";
-        const Finished finished = agent.wait_for_exit(15);
-        EXPECT_EQ(finished.exit_status, 0) << finished.output;
-        if (stopper) {
-            const Finished stopped = stopper->wait_for_exit(15);
-            EXPECT_EQ(stopped.exit_status, 0) << stopped.output;
-            EXPECT_NE(stopped.output.find("] Stopped the agent on port "), std::string::npos)
-                << stopped.output;
-            EXPECT_EQ(stopped.output.find("cut off"), std::string::npos) << stopped.output;
-        }
+TEST_P(AgentStopBy, ASlowPrintIsWaitedForWhileItMakesProgress) {
+    SinkOptions slow;
+    slow.receive_buffer = 32 * 1024;  // a printer's small buffer: the window closes soon
+    slow.read_chunk = 18 * 1024;
+    slow.read_pause = std::chrono::milliseconds(100);
+    TcpSink sink(slow);
+    ASSERT_TRUE(sink.listening()) << sink.error();
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+
+    auto print = post_large_print(port_, sink.port(), "slow-" + GetParam().name);
+    ASSERT_TRUE(print.has_value());
+    ASSERT_TRUE(wait_for_first_bytes(sink));
+    const auto stopped_at = std::chrono::steady_clock::now();
+    begin_stop();
+
+    const HttpAnswer answer = parse_answer(receive_all(print->page));
+    EXPECT_EQ(answer.status, 200) << answer.body << agent_->output();
+    EXPECT_GT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(5))
+        << "the printer was not slow enough to test the wait";
+    const auto jobs = sink.wait_for_jobs(1, std::chrono::seconds(10));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0] == print->job) << "the printer got " << jobs[0].size() << " bytes";
+    expect_agent_ends(15);
+    if (const auto told = expect_stopper_ends(15)) {
+        EXPECT_NE(told->find("] Stopped the agent on port "), std::string::npos) << *told;
+        EXPECT_EQ(told->find("cut off"), std::string::npos) << *told;
     }
 }
 
 // A printer that stops reading makes no progress: the stop ends within the no-progress bound,
 // and the page is told that its receipt may have printed.
-TEST(AgentStop, APrinterThatStopsReadingDoesNotHoldTheStop) {
-    TempDir dir;
-    const auto environment = private_runtime(dir);
+TEST_P(AgentStopBy, APrinterThatStopsReadingDoesNotHoldTheStop) {
     TcpSink sink(SinkMode::stop_reading);
     ASSERT_TRUE(sink.listening()) << sink.error();
-    const std::uint16_t port = free_port();
-    AgentProcess agent({"--port", std::to_string(port)}, environment);
-    ASSERT_TRUE(agent.wait_until_listening(port)) << agent.output();
-
-    auto print = post_large_print(port, sink.port(), "stalled");
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+
+    auto print = post_large_print(port_, sink.port(), "stalled");
     ASSERT_TRUE(print.has_value());
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sink.connections_accepted() == 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(sink.connections_accepted(), 1u);
     const auto stopped_at = std::chrono::steady_clock::now();
-    AgentProcess stopper({"--stop", "--port", std::to_string(port)}, environment);
+    begin_stop();
 
     const HttpAnswer answer = parse_answer(receive_all(print->page));
     EXPECT_EQ(answer.status, 502) << answer.body;
     EXPECT_NE(answer.body.find("may have printed"), std::string::npos) << answer.body;
-    const Finished finished = agent.wait_for_exit(20);
-    EXPECT_EQ(finished.exit_status, 0) << finished.output;
+    expect_agent_ends(20);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at,
               std::chrono::seconds(10) + std::chrono::seconds(3));
-    const Finished stopped = stopper.wait_for_exit(20);
-    EXPECT_EQ(stopped.exit_status, 0) << stopped.output;
+    expect_stopper_ends(20);
 }
 
 TEST(AgentStop, NothingToStop) {
@@ -289,20 +312,16 @@
     EXPECT_EQ(request(other, "GET", "/health").status, 200);
 }
 
-TEST(AgentStop, AnIdleAgentStopsAtOnceAndItsAutoStartWouldNotRestartIt) {
-    TempDir dir;
-    const auto environment = private_runtime(dir);
-    const std::uint16_t port = free_port();
-    AgentProcess agent({"--port", std::to_string(port)}, environment);
-    ASSERT_TRUE(agent.wait_until_listening(port)) << agent.output();
-    const auto started = std::chrono::steady_clock::now();
-    const Finished stop = run_agent({"--stop", "--port", std::to_string(port)}, environment);
-    EXPECT_EQ(stop.exit_status, 0) << stop.output;
+TEST_P(AgentStopBy, AnIdleAgentStopsAtOnceAndItsAutoStartWouldNotRestartIt) {
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    const auto stopped_at = std::chrono::steady_clock::now();
+    begin_stop();
     // Exit status 0 is what both auto-start methods take as deliberate: no restart.
-    const Finished finished = agent.wait_for_exit(5);
-    EXPECT_EQ(finished.exit_status, 0) << finished.output;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_FALSE(loopback_connection(port).valid());
+    expect_agent_ends(5);
+    expect_stopper_ends(5);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(5));
+    expect_reason_logged();
+    EXPECT_FALSE(loopback_connection(port_).valid());
 }
 
 // The login manager's runtime folder of this user, made for the test where it is missing (as in a
